A misspelt key in the game config, or one placed at the wrong level, is ignored without a word: the setting keeps its default and the log gives no hint why. Loading a config should leave a debug line for each key that no setting uses, saying where in the file it stands. Loaded values and the existing error lines should stay as they are.

`find` looks a key up from the reader's side only. It returns `nullptr` when there is nothing to read, and its comment states that an absent key stays silent. That is right for an optional setting, but a misspelt key looks exactly like an absent one. If the owner writes `"rewarded_video": 20` inside `ads`, the read of `rewarded_video_s` finds nothing, the default of 15 s stays, and `load_game_config` returns without mentioning the key that was ignored. The document has to be walked from its own side as well, once the last read is done.

To know which keys are legitimate I could write a list of names beside the reads, but it would go stale the first time a setting is added. Every read already goes through `find`, so `find` can record what it is asked for, before any early return, so that absent keys count too. I store this in a `json` value, `asked_`, shaped like the document: a top-level setting holds true, and a section holds an object of its keys. A flat set of dotted names would be simpler, but a top-level key literally spelled `ads.test_mode` would then pass as known, although no read ever reaches it.

With the new check, the example above logs `unknown key 'rewarded_video' in 'ads'; ignored` after the config's file name, and the value is still 15 s. A `"low_memory_mb": 512` placed outside `ads` changes nothing today and says nothing. It will still change nothing, but the line will read `unknown key 'low_memory_mb' at the top level; ignored`. Naming the place matters here, because the key is spelled correctly and only its position is wrong.

Some cases must not add noise. A section that is not an object is skipped by the walk, since its type error is reported elsewhere in `find`. The same goes for a text setting that holds an object: its `asked_` entry is true and not an object, so the keys inside it are not listed. An unknown section such as `Ads` gives one line for itself, and its contents are not listed. I use the debug level because an extra key may be meant for another version of the game, and the loader's contract keeps error lines for files and values it could not read. `Log` echoes debug lines to standard error and keeps them for the QA console, so the owner can still find them.

A test should pin down the misspelt key inside `ads`, the correctly spelled key at the wrong level and the literal `ads.test_mode` at the top level, each giving one debug line and leaving the defaults in place. It should also check that a config holding only known keys gives no such line, and that `"ads": 5` gives its error line and no debug line.

@@ -80,11 +80,36 @@
         }
     }
 
+    // To be called after the last read: logs one debug line for each key, at the top level or in
+    // a section, that no read asked for. Most often it is misspelt or in the wrong place, and its
+    // setting keeps the default with no other sign. It is no error: another version of the game
+    // may read it.
+    void log_unknown_keys() const {
+        for (const auto& top : doc_.items()) {
+            if (!asked_.contains(top.key())) {
+                unknown(top.key(), "at the top level");
+                continue;
+            }
+            // Only a section that is an object is looked into; a value of the wrong type has its
+            // error line already.
+            const json& known = asked_.at(top.key());
+            if (!known.is_object() || !top.value().is_object()) continue;
+            for (const auto& inner : top.value().items()) {
+                if (!known.contains(inner.key())) unknown(inner.key(), "in '" + top.key() + "'");
+            }
+        }
+    }
+
   private:
+    void unknown(const std::string& key, const std::string& where) const {
+        log_.debug("config '" + file_ + "': unknown key '" + key + "' " + where + "; ignored");
+    }
     // Returns a pointer into the document, or nullptr when there is nothing to read; a null
     // section means the top level. A key set to null still counts as present, so it fails the
-    // caller's type check and is logged, while an absent key stays silent.
+    // caller's type check and is logged, while an absent key stays silent. Present or not, the
+    // key is noted as one the game knows.
     const json* find(const char* section, const char* key) {
+        (section ? asked_[section] : asked_)[key] = true;
         const json* s = &doc_;
         if (section) {
             // Indexing a const document with a key it lacks is undefined in the JSON library, so
@@ -113,6 +138,9 @@
     Log& log_;
     std::string file_;
     std::set<std::string> reported_;  // sections that are not objects, said once each
+    // Every key a read asked for, in the shape of the document: a setting holds true, a section
+    // an object of its settings.
+    json asked_;
 };
 
 }  // namespace
@@ -153,6 +181,7 @@
     r.read("ads", "min_full_screen_gap_s", a.min_full_screen_gap_s, kGapRange);
     r.read("ads", "rewarded_video_s", a.rewarded_video_s, kVideoRange);
     r.read("ads", "low_memory_mb", a.low_memory_mb, kMemoryRange);
+    r.log_unknown_keys();
     return c;
 }
 
